The shelf panel controller repeats its own decisions. Showing and hiding each work out whether the requested animation style can play, and each spells out the off-screen position of a slide. The fade in, the fade out and the slide each set up their animation by hand, and touchpad events reach the gesture handler through three near-identical calls. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with the shelf appearing, disappearing and answering gestures exactly as it does today, including its timings and its instant fallbacks.

The repetition that matters most is the choice of the effective animation style. Both `show` and `hide` start from the requested style, replace it with `ShelfAnimationStyle::instant` when `reduceMotion()` is true, and then replace a fade with instant when there is no compositor. The two copies agree today, but only the one in `show` explains why a fade needs a compositor. A reader of `hide` has to discover that for themselves.

The second repetition is the position of the shelf while it is away. In `show`, a switch sets the opacity and the content offset for each style: a slide starts at full opacity and below the edge by the shelf height plus `slideOvershoot`, a fade starts at opacity 0 and offset 0, and instant starts at rest. In `hide`, the same values come back as targets: the fade ends at 0.0, and the slide ends at the panel height plus `int(slideOvershoot)`. These are the same two states, used once as a start and once as an end, but nothing in the code says so.

The third repetition is the preparation of an animation. `animateContentOffset`, the delayed lambda in `startShowAnimation` and the fade branch of `hide` each stop the animation, set its start value to the current value, set the end value, turn seconds into milliseconds with `qRound`, and set an easing curve. Starting from the current value lets a movement that turns back mid-way continue without a jump. That reason is written down only beside the slide, although both fades depend on it as well.

The last one is in `eventFilter`. An inner switch on the gesture type calls `handleGesture` in three places with the same finger count. The calls differ only in the two flags and in whether the delta is passed.

The class declaration lives in a header that I want to leave alone, so new private members are out. The anonymous namespace already holds the easing functions and `shelfPanel`, and small free functions fit well beside them. None of them needs access to private state: the style rule needs two booleans, the away state needs a style and a height, and the preparation needs an animation.

For the style I add `playableStyle`, which takes the wanted style, the reduced motion answer and the compositor answer. I considered passing the `ActiveWindowTracker` itself, but `show` also needs the compositor answer for the dimming overlay, and I want one answer to serve both decisions within a showing. The price is small: `hide` now calls `hasCompositor()` for every style, where the present code asks only when the style is still a fade. The method is a query, so I expect no visible effect, but it is the one extra call this design makes.

For the position I add a small struct, `AwayState`, with an opacity that defaults to 1 and an offset that defaults to 0, and a function `awayState` that fills it. The defaults are the resting state, so instant returns them unchanged, a slide overrides only the offset and a fade only the opacity. `show` then applies both fields without a switch. `hide` keeps its switch, because the styles really do finish differently there: a fade waits for the `finished` signal, a slide schedules its end on the clock, and instant goes straight to `orderOut()`.

The height passed in stays what each side uses now, which is `shelf.height()` in `show` and `m_panel->height()` in `hide`. With a shelf 310 pixels high and an overshoot of 18, the present `show` puts the content at 328, and the present `hide` slides it to 328. Under the new code both get 328 from the same expression in `awayState`, so a later change to the overshoot rule cannot leave the two directions disagreeing.

For the animations I add `setUpRun`, which stops the animation and then reads the start value from the animated property itself through `targetObject()` and `propertyName()`. The alternative is to pass the start value in, but then every caller has to remember to pass the current one, and that is exactly the rule I want to state once. The slide animates `pos` and the fade animates `windowOpacity`. Both are ordinary widget properties whose getters are the functions called today, so the values and their types stay the same.

I deliberately leave `start()` to the callers. In `hide`, the fade is stopped and configured first, then old `finished` connections are dropped and the new one is made, and only then does it start. If the helper also started the animation, the connection would have to be made before the helper's `stop()`, which changes the order for no gain. With the start kept outside, the sequence in `hide` is exactly the present one, and the comment about the overlay staying until the fade has ended still sits where it belongs.

Suppose a fade in is interrupted when the opacity is 0.4. Today `hide` stops it, sets the start to 0.4 and the end to 0.0, gives it 110 milliseconds from `fadeOutSeconds`, and uses `easeInOut()`. With the new code `setUpRun` stops it, reads 0.4 from the property, takes 0 from `awayState`, and applies the same duration and curve. If there is no compositor, or if the desktop asks for reduced motion, the same request becomes instant in both versions.

In the gesture branch I replace the inner switch with three named booleans, `begins`, `ends` and `moves`, and one call. The delta has to stay empty for a begin, because `handleGesture` probably goes on to accumulate movement after it resets. I therefore pass `gesture->delta()` only when the gesture moves. A pan of three fingers by (0, 80) still gives `handleGesture(3, (0, 80), false, false)`, a begin still gives an empty delta with the first flag set, and a zoom still gives no call, because none of the three booleans is true.

Some similar-looking lines stay as they are. The slide branch of `startShowAnimation` still sets the opacity to 1 before it moves the content, although `show` has already done so for a slide. Removing that line would be a separate decision about whether anything can change the opacity during the pause. The easing curves also stay at their call sites, since each direction has its own and there is nothing to share.

Since behaviour is meant to stay the same, the existing tests of the controller should hold unchanged. The cases worth pinning down are the ones where the two directions meet: a slide starts at the offset at which its hide ends, a fade becomes instant on both show and hide without a compositor, reduced motion makes every style instant, and a hide during a fade in starts from the current opacity. For gestures, a test that sends native events to the panel's window should check that begin, end, pan and swipe reach the handler and that a zoom does not.

@@ -116,6 +116,49 @@
 
 ShelfPanel* shelfPanel(QWidget* widget) { return static_cast<ShelfPanel*>(widget); }
 
+// The style that can play now in place of the `wanted` one. Reduced motion
+// makes every style instant. Opacity needs a compositor: without one a fade
+// would show nothing until its end, so it becomes instant too.
+ShelfAnimationStyle playableStyle(ShelfAnimationStyle wanted, bool reduceMotion, bool compositor)
+{
+    if (reduceMotion || (wanted == ShelfAnimationStyle::fade && !compositor))
+        return ShelfAnimationStyle::instant;
+    return wanted;
+}
+
+// The window's opacity and the content's offset at the far end of an
+// animation: a showing starts there and a hiding ends there. The defaults are
+// the shelf at rest.
+struct AwayState {
+    double opacity = 1;
+    int offset = 0;
+};
+
+AwayState awayState(ShelfAnimationStyle style, int panelHeight)
+{
+    switch (style) {
+    case ShelfAnimationStyle::slide:
+        return { .offset = panelHeight + int(ShelfPanelController::slideOvershoot) };
+    case ShelfAnimationStyle::fade:
+        return { .opacity = 0 };
+    case ShelfAnimationStyle::instant:
+        break;
+    }
+    return {};
+}
+
+// Stops the animation and sets it up for a run to `target`, which the caller
+// starts. It runs from wherever the property is now, so a slide or a fade
+// that turns back mid-way continues from there.
+void setUpRun(QPropertyAnimation& animation, const QVariant& target, double seconds, const QEasingCurve& curve)
+{
+    animation.stop();
+    animation.setStartValue(animation.targetObject()->property(animation.propertyName().constData()));
+    animation.setEndValue(target);
+    animation.setDuration(qRound(seconds * 1000));
+    animation.setEasingCurve(curve);
+}
+
 } // namespace
 
 ShelfPanelController::ShelfPanelController(ActiveWindowTracker& windows, GlobalPointerMonitor& pointer,
@@ -260,12 +303,8 @@
     m_screen = screen;
     const QRect shelf = shelfFrame(*screen, height);
 
-    // Opacity needs a compositor: without one a fade would show nothing until
-    // its end, so it becomes instant.
     const bool compositor = m_windows.hasCompositor();
-    ShelfAnimationStyle effective = reduceMotion() ? ShelfAnimationStyle::instant : style;
-    if (effective == ShelfAnimationStyle::fade && !compositor)
-        effective = ShelfAnimationStyle::instant;
+    const ShelfAnimationStyle effective = playableStyle(style, reduceMotion(), compositor);
     m_currentAnimationStyle = effective;
 
     m_slide->stop();
@@ -273,20 +312,9 @@
     if (!panel->isVisible())
         m_windows.applyFloatingPanelHints(*panel);
     frame(shelf);
-    switch (effective) {
-    case ShelfAnimationStyle::slide:
-        panel->setWindowOpacity(1);
-        setContentOffset(shelf.height() + int(slideOvershoot));
-        break;
-    case ShelfAnimationStyle::fade:
-        panel->setWindowOpacity(0);
-        setContentOffset(0);
-        break;
-    case ShelfAnimationStyle::instant:
-        panel->setWindowOpacity(1);
-        setContentOffset(0);
-        break;
-    }
+    const AwayState start = awayState(effective, shelf.height());
+    panel->setWindowOpacity(start.opacity);
+    setContentOffset(start.offset);
 
     // A black veil needs a compositor too; without one it would hide the screen.
     if (showsDimmingOverlay && compositor)
@@ -314,13 +342,7 @@
 
 void ShelfPanelController::animateContentOffset(int target, double seconds, bool accelerating)
 {
-    // From wherever the content is now, so a slide that turns back mid-way
-    // continues from there.
-    m_slide->stop();
-    m_slide->setStartValue(shelfPanel(m_panel)->content->pos());
-    m_slide->setEndValue(QPoint(0, target));
-    m_slide->setDuration(qRound(seconds * 1000));
-    m_slide->setEasingCurve(accelerating ? easeIn() : easeOut());
+    setUpRun(*m_slide, QPoint(0, target), seconds, accelerating ? easeIn() : easeOut());
     m_slide->start();
 }
 
@@ -332,11 +354,7 @@
         if (!self || !panel || self->m_panel != panel || !panel->isVisible())
             return;
         if (style == ShelfAnimationStyle::fade) {
-            self->m_fade->stop();
-            self->m_fade->setStartValue(panel->windowOpacity());
-            self->m_fade->setEndValue(1.0);
-            self->m_fade->setDuration(qRound(fadeInSeconds * 1000));
-            self->m_fade->setEasingCurve(easeOut());
+            setUpRun(*self->m_fade, 1.0, fadeInSeconds, easeOut());
             self->m_fade->start();
         } else {
             panel->setWindowOpacity(1);
@@ -356,9 +374,8 @@
     // The keyboard goes back as the hide begins, so that a paste right
     // after it reaches the window it was meant for.
     m_floating.endShowing(*m_panel);
-    ShelfAnimationStyle effective = reduceMotion() ? ShelfAnimationStyle::instant : style;
-    if (effective == ShelfAnimationStyle::fade && !m_windows.hasCompositor())
-        effective = ShelfAnimationStyle::instant;
+    const ShelfAnimationStyle effective = playableStyle(style, reduceMotion(), m_windows.hasCompositor());
+    const AwayState end = awayState(effective, m_panel->height());
 
     QPointer<ShelfPanelController> self(this);
     const auto orderOutIfLatest = [self, generation] {
@@ -366,20 +383,15 @@
             self->orderOut();
     };
     switch (effective) {
-    case ShelfAnimationStyle::fade: {
-        m_fade->stop();
-        m_fade->setStartValue(m_panel->windowOpacity());
-        m_fade->setEndValue(0.0);
-        m_fade->setDuration(qRound(fadeOutSeconds * 1000));
-        m_fade->setEasingCurve(easeInOut());
+    case ShelfAnimationStyle::fade:
+        setUpRun(*m_fade, end.opacity, fadeOutSeconds, easeInOut());
         // The overlay stays until the fade has ended.
         m_fade->disconnect(this);
         connect(m_fade, &QPropertyAnimation::finished, this, orderOutIfLatest, Qt::SingleShotConnection);
         m_fade->start();
         break;
-    }
     case ShelfAnimationStyle::slide:
-        animateContentOffset(m_panel->height() + int(slideOvershoot), slideOutSeconds, true);
+        animateContentOffset(end.offset, slideOutSeconds, true);
         m_clock.schedule(slideOutSeconds, orderOutIfLatest).detach();
         break;
     case ShelfAnimationStyle::instant:
@@ -532,20 +544,13 @@
     case QEvent::NativeGesture:
         if (m_panel && watched == m_panel->windowHandle()) {
             const auto* gesture = static_cast<QNativeGestureEvent*>(event);
-            switch (gesture->gestureType()) {
-            case Qt::BeginNativeGesture:
-                handleGesture(gesture->fingerCount(), {}, true, false);
-                break;
-            case Qt::EndNativeGesture:
-                handleGesture(gesture->fingerCount(), {}, false, true);
-                break;
-            case Qt::PanNativeGesture:
-            case Qt::SwipeNativeGesture:
-                handleGesture(gesture->fingerCount(), gesture->delta(), false, false);
-                break;
-            default:
-                break;
-            }
+            const Qt::NativeGestureType type = gesture->gestureType();
+            const bool begins = type == Qt::BeginNativeGesture;
+            const bool ends = type == Qt::EndNativeGesture;
+            const bool moves = type == Qt::PanNativeGesture || type == Qt::SwipeNativeGesture;
+            // Only a pan or a swipe counts as movement; other kinds are ignored.
+            if (begins || ends || moves)
+                handleGesture(gesture->fingerCount(), moves ? gesture->delta() : QPointF(), begins, ends);
         }
         break;
     default:
